The layout tests compare incremental solving with a full solve only when a view moves between parents. Changing a constraint's constant or priority, or switching it off and on, is also solved incrementally, yet those results are never compared with a full solve. A wrong intermediate state could go unnoticed there. The right-to-left mirror test also places both views directly in the root, so constraints inside a nested view are not mirrored by any case. Please cover constraint changes in both directions with exact frames, check them against a full solve, and add nested and proportional-width mirror cases.

The last test in this file holds the most valuable check: it lays out a tree, forces the engine to solve from scratch, and requires the same frames. The forcing is done by switching translatesAutoresizingMaskIntoConstraints on and off again on one view. That check is written out inside the loop that moves the badge, so no other test benefits from it. The header of Constraint promises that constant and priority changes on an active constraint are re-solved incrementally too, and these are the changes where I want the same comparison.

The mirror test does change a constant after the first solve, but it only asks that the right-to-left result mirrors the left-to-right one. If the incremental update went wrong in the same way in both directions, the two results would still be mirror images and the test would pass. The frames after the change are not compared with literal values either. Comparing them with a full solve closes that hole without writing a second pair of expected frames for each case.

So I first give the comparison a home of its own. expectRebuildAgrees lays out the tree, records the frames, toggles the flag on a given view, lays out again and compares. It records frames through framesUnder, which walks the subviews depth first. The loop in the tree test compares three hand-picked frames today; with the walk it compares those three and the root's as well, and a view added later cannot be forgotten.

The helper uses ASSERT_EQ, because the tree test stops at its first mismatch today and a hundred rounds of the same failure would help nobody. A fatal assertion in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The round and direction that the old message printed move into a SCOPED_TRACE. The helper also asserts that the view it toggles starts with the flag off, since it would otherwise leave that view in a different state from the one it found.

The check on the badge's width of 30 reads the incremental frames at present. After the change it reads the badge's frame once the helper has returned. That is no weaker, because the helper has just required those frames to equal the incremental ones, and the test ends if they differ.

For the constraint changes I write one new test that applies a sequence of steps to a single tree, rather than building a fresh tree per change. Each step then starts from the solution the previous step left, which is where incremental errors would accumulate. The tree is small: a title with natural size 80 by 20, a detail with natural size 120 by 20 placed 10 points after it, a width constraint on the title, and a cap that keeps the detail 10 points inside a 300-point root.

The expected values follow from the default priorities, which are 250 for hugging and 750 for compression resistance. With the title's width set to 130 at priority 500, the title is 130 wide from x 10 and the detail starts at 150. At priority 200 hugging wins, so the title shrinks to 80 and the detail starts at 100. With a required width of 200, the detail starts at 220 and may only reach 290, so it is compressed to 70.

The middle priority is the interesting one. At priority 600 and constant 200, the detail's compression resistance outranks the title's width, so the detail keeps its 120 points and must start at 170 to end at 290. That leaves the title 150 wide, a value that is neither its natural width nor the requested one. I avoid steps whose outcome would depend on how several weaker priorities add up against one stronger one, because the file's job here is to pin down frames that the documented rules settle.

Every step also runs right to left, with the expected frames reflected across 300 points. The steps switch the cap off and on as well, because reactivating a constraint adds it to an engine that is already solved. Each of these layouts has a single solution, which matters: where a layout is under-determined, the order in which constraints were added may decide, and a full solve could then legitimately differ from an incremental one.

The mirror cases gain a nested one. At present both views go straight into the root and each frame is reflected across 320. In the new case a starts at 40 and is 200 wide, and b goes inside a with its leading edge 5 in and its trailing edge tied to the root's, 120 short of it. Left to right, b ends at 200 in the root, which is 160 in a, so its frame is x 5 and width 155.

Right to left, a moves to x 80 and b's x becomes 200 − 160 = 40. If the existing loop reflected that frame across 320 it would expect 160, which is wrong because b's frame is in a's coordinates. The loop therefore picks the width of the containing view: for a nested b that is a's width from the same solve, which is the entry just before it in the recorded frames. This case ties one constraint to a and another to the root, so two mirrored spaces have to agree.

The second new case relates widths by multipliers. a is 0.25 · 320 + 10 = 90 wide, and b is capped at 0.5 · 90 + 15 = 60 although it would like 200. Adding 15 to the last constant lifts the cap to 75, so the existing constant change still has a visible effect there. I leave out centerX with a constant, because the documentation of the view speaks of mirroring only leading and trailing, and a mirror expectation would be a guess.

Two existing tests can use the comparison cheaply. In the removal test the subtree returns to the root with its surviving constraints, so I compare that layout with a full solve. In the conflict test I deactivate the cap at the end: the width constraint, broken at 300 by a cap of 250, should then hold, which gives a frame of x 5 and width 300.

I do not compare with a full solve while a conflict exists. A rebuild tries the constraints again from the start, and it may well break the cap instead of the width, which would be a different but acceptable answer. What the new checks should pin down is narrower: when all required constraints can hold and the layout has one solution, the path taken to reach it makes no difference. All of this stays in the tests and uses only calls that the view and constraint headers already declare.

@@ -4,8 +4,8 @@
  * conflicting required constraints are broken and logged to stderr, and that activation refuses
  * constraints without a common ancestor or with attributes that cannot be related. It also checks
  * that removing a view deactivates only the constraints reaching outside its subtree, and that
- * incremental solving after tree changes matches a full rebuild. Each test activates constraints,
- * calls layoutIfNeeded and compares frames.
+ * incremental solving after tree changes and after constraint changes matches a full rebuild. Each
+ * test activates constraints, lays the tree out and compares frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,34 @@
   return {width - frame.maxX(), frame.y(), frame.width(), frame.height()};
 }
 
-// Each case lays out `a` and `b` in a 320-point-wide root left to right, then right to left: the
-// second layout must be the mirror of the first, also once the last constraint's constant changed.
+// The frames of `view` and of everything inside it, depth first, each in its superview's coordinates.
+std::vector<Rect> framesUnder(const View& view) {
+  std::vector<Rect> frames{view.frame()};
+  for (const auto& subview : view.subviews()) {
+    auto inside = framesUnder(*subview);
+    frames.insert(frames.end(), inside.begin(), inside.end());
+  }
+  return frames;
+}
+
+// Lays out the tree under `root` from the engine's present state, then once more from a full solve,
+// and requires the same frames. `inTree` is any view of the tree laid out by constraints. Only for
+// layouts with a single solution: a rebuild may settle a conflict another way.
+void expectRebuildAgrees(View& root, View& inTree) {
+  ASSERT_FALSE(inTree.translatesAutoresizingMaskIntoConstraints());
+  root.layoutIfNeeded();
+  const auto incremental = framesUnder(root);
+  // Toggling the flag on and back leaves the same constraints, but it makes the next layout a full
+  // solve to compare against the incremental one.
+  inTree.setTranslatesAutoresizingMaskIntoConstraints(true);  // forces a rebuild
+  inTree.setTranslatesAutoresizingMaskIntoConstraints(false);
+  root.layoutIfNeeded();
+  ASSERT_EQ(framesUnder(root), incremental) << "a full solve differs from the incremental one";
+}
+
+// Each case lays out `a` in a 320-point-wide root, and `b` beside it or inside it, left to right,
+// then right to left: the second layout must be the mirror of the first, also once the last
+// constraint's constant changed.
 TEST(Layout, RightToLeftIsTheMirrorOfLeftToRight) {
   using Make = std::function<std::vector<std::shared_ptr<Constraint>>(View& root, View& a, View& b)>;
   constexpr double kNone = View::kNoIntrinsicMetric;
@@ -39,6 +65,7 @@
     Make make;
     // These are the expected frames of the first left-to-right solve, before the constant change.
     Rect a, b;  // left to right
+    bool nested = false;  // b is a subview of a, and its frame is in a's coordinates
   };
   const Case cases[] = {
       {"≥ holds off a view pulled towards the leading edge", {kNone, kNone}, {kNone, kNone},
@@ -72,6 +99,26 @@
              Constraint::make(shared(b), trailing, LayoutRelation::equal, shared(root), trailing, 0.25, 10)};
        },
        {160, 0, 40, 0}, {60, 0, 30, 0}},
+      {"widths in proportion to other widths", {kNone, kNone}, {200, kNone},
+       [](View& root, View& a, View& b) {
+         // a is 0.25 · 320 + 10 = 90 wide from x 20, so b starts at 20 + 90 + 5 = 115. b wants 200
+         // points, but may be at most 0.5 · 90 + 15 = 60 wide.
+         return std::vector{a.leadingAnchor().constraintEqualTo(root.leadingAnchor(), 20),
+                            a.widthAnchor().constraintEqualTo(root.widthAnchor(), 0.25, 10),
+                            b.leadingAnchor().constraintEqualTo(a.trailingAnchor(), 5),
+                            b.widthAnchor().constraintLessThanOrEqualTo(a.widthAnchor(), 0.5, 15)};
+       },
+       {20, 0, 90, 0}, {115, 0, 60, 0}},
+      {"a nested view tied to its parent and to the root", {kNone, kNone}, {kNone, kNone},
+       [](View& root, View& a, View& b) {
+         // b's trailing edge is at 320 − 120 = 200 in the root, which is 160 in a. From 5 to 160 it
+         // is 155 wide. One of its constraints is installed on a, the other on the root.
+         return std::vector{a.leadingAnchor().constraintEqualTo(root.leadingAnchor(), 40),
+                            a.widthAnchor().constraintEqualToConstant(200),
+                            b.leadingAnchor().constraintEqualTo(a.leadingAnchor(), 5),
+                            b.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -120)};
+       },
+       {40, 0, 200, 0}, {5, 0, 155, 0}, true},
   };
   for (const Case& c : cases) {
     std::vector<Rect> leftToRight;
@@ -80,7 +127,8 @@
       if (rightToLeft) root->setSemanticContentAttribute(SemanticContentAttribute::forceRightToLeft);
       auto a = make<SizedView>(c.aNatural), b = make<SizedView>(c.bNatural);
       root->addSubview(a);
-      root->addSubview(b);
+      View& parentOfB = c.nested ? *a : *root;
+      parentOfB.addSubview(b);
       // Confirms that the root's forced direction is what its subviews report, so the two passes
       // really differ in direction.
       ASSERT_EQ(a->effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft, rightToLeft);
@@ -90,8 +138,10 @@
       std::vector<Rect> frames{a->frame(), b->frame()};
       // Changing the last constraint's constant checks that an update, not only the first solve,
       // keeps the mirror.
+      // keeps the mirror; the rebuild catches an update that is wrong alike in both directions.
       constraints.back()->setConstant(constraints.back()->constant() + 15);
-      root->layoutIfNeeded();
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(expectRebuildAgrees(*root, *b));
       frames.push_back(a->frame());
       frames.push_back(b->frame());
       if (!rightToLeft) {
@@ -103,7 +153,10 @@
       // All four right-to-left frames, before and after the change, must mirror the left-to-right
       // ones, whose values were checked against the case only for the first solve.
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], mirrored(leftToRight[i], 320)) << c.name << ", frame " << i;
+        // Odd frames are b's. A nested b is mirrored within a, whose frame from the same solve comes
+        // just before it.
+        const double width = c.nested && i % 2 == 1 ? leftToRight[i - 1].width() : 320;
+        EXPECT_EQ(frames[i], mirrored(leftToRight[i], width)) << c.name << ", frame " << i;
       }
     }
   }
@@ -143,6 +196,12 @@
   root->layoutIfNeeded();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("breaking"), std::string::npos);
   EXPECT_EQ(child->frame().width(), 0) << "broken: only the cap is left, and nothing pulls";
+
+  // Without the cap the width holds at its new constant. No conflict is left, so a full solve has
+  // to agree.
+  cap->setActive(false);
+  ASSERT_NO_FATAL_FAILURE(expectRebuildAgrees(*root, *child));
+  EXPECT_EQ(child->frame(), (Rect{5, 0, 300, 0}));
 }
 
 TEST(Layout, ActivationNeedsACommonAncestorAndRelatableAttributes) {
@@ -192,7 +251,7 @@
   EXPECT_EQ(child->frame(), (Rect{5, 0, 30, 0}));
   root->addSubview(parent);
   Constraint::activate({parent->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 50)});
-  root->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(expectRebuildAgrees(*root, *child));
   EXPECT_EQ(parent->frame().x(), 50);
   // child's x is relative to parent, so it stays 5 while parent moves to 50.
   EXPECT_EQ(child->frame().x(), 5);
@@ -201,6 +260,69 @@
   root->layoutIfNeeded();
   // With every constraint on child gone, its frame collapses to zero.
   EXPECT_EQ(child->frame(), (Rect{0, 0, 0, 0}));
+}
+
+// Constants, priorities and activity change on constraints that are already solved. Each step starts
+// from the solution the step before left, has one solution of its own, and a rebuilt engine agrees.
+TEST(Layout, ConstraintChangesSolveLikeARebuild) {
+  struct Step {
+    const char* name;
+    std::function<void(Constraint& width, Constraint& cap)> change;
+    Rect title, detail;  // left to right
+  };
+  // title starts at 10 and is naturally 80 wide; detail starts 10 after it and is naturally 120 wide.
+  // `width` asks for title's width, and `cap` keeps detail's trailing edge at 290 or before. Both
+  // views hug their content at 250 and resist compression at 750.
+  const Step steps[] = {
+      {"width 130 at 500 beats hugging", [](Constraint&, Constraint&) {}, {10, 0, 130, 20}, {150, 0, 120, 20}},
+      {"at 200 hugging wins", [](Constraint& width, Constraint&) { width.setPriority(200); },
+       {10, 0, 80, 20}, {100, 0, 120, 20}},
+      {"at 900 the width is back", [](Constraint& width, Constraint&) { width.setPriority(900); },
+       {10, 0, 130, 20}, {150, 0, 120, 20}},
+      // detail starts at 220, so the cap leaves it 290 − 220 = 70 points.
+      {"a required 200 compresses detail",
+       [](Constraint& width, Constraint&) {
+         width.setPriority(layout_priority::required);
+         width.setConstant(200);
+       },
+       {10, 0, 200, 20}, {220, 0, 70, 20}},
+      {"without the cap detail is natural again", [](Constraint&, Constraint& cap) { cap.setActive(false); },
+       {10, 0, 200, 20}, {220, 0, 120, 20}},
+      {"the cap compresses detail again", [](Constraint&, Constraint& cap) { cap.setActive(true); },
+       {10, 0, 200, 20}, {220, 0, 70, 20}},
+      // detail keeps its 120 points and starts at 290 − 120 = 170, so title gets as near 200 as 150.
+      {"at 600 detail resists", [](Constraint& width, Constraint&) { width.setPriority(600); },
+       {10, 0, 150, 20}, {170, 0, 120, 20}},
+      {"60 at 600 does not compress title", [](Constraint& width, Constraint&) { width.setConstant(60); },
+       {10, 0, 80, 20}, {100, 0, 120, 20}},
+      {"a required 60 does",
+       [](Constraint& width, Constraint&) { width.setPriority(layout_priority::required); },
+       {10, 0, 60, 20}, {80, 0, 120, 20}},
+  };
+  for (bool rightToLeft : {false, true}) {
+    auto root = container(300, 100);
+    if (rightToLeft) root->setSemanticContentAttribute(SemanticContentAttribute::forceRightToLeft);
+    auto title = make<SizedView>(Size{80, 20}), detail = make<SizedView>(Size{120, 20});
+    root->addSubview(title);
+    root->addSubview(detail);
+    auto width = title->widthAnchor().constraintEqualToConstant(130);
+    width->setPriority(500);
+    auto cap = detail->trailingAnchor().constraintLessThanOrEqualTo(root->trailingAnchor(), -10);
+    Constraint::activate({
+        title->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 10),
+        detail->leadingAnchor().constraintEqualTo(title->trailingAnchor(), 10),
+        width,
+        cap,
+    });
+    auto expected = [&](const Rect& frame) { return rightToLeft ? mirrored(frame, 300) : frame; };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << (rightToLeft ? ", right to left" : ", left to right"));
+      step.change(*width, *cap);
+      ASSERT_NO_FATAL_FAILURE(expectRebuildAgrees(*root, *detail));
+      EXPECT_EQ(title->frame(), expected(step.title));
+      EXPECT_EQ(detail->frame(), expected(step.detail));
+    }
+  }
 }
 
 // Views joining and leaving are solved incrementally; a rebuilt engine agrees.
@@ -225,7 +347,6 @@
     Constraint::activate({badge->widthAnchor().constraintGreaterThanOrEqualToConstant(30)});
     root->layoutIfNeeded();
 
-    auto frames = [&] { return std::vector<Rect>{left->frame(), right->frame(), badge->frame()}; };
     for (int round = 0; round < 100; ++round) {
       // Odd rounds put the badge in left and even rounds in right, so it changes parent every
       // round.
@@ -235,15 +356,9 @@
           badge->centerXAnchor().constraintEqualTo(parent->centerXAnchor(), round % 7),
           badge->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -round % 5),
       });
-      root->layoutIfNeeded();
-      auto incremental = frames();
-      EXPECT_EQ(incremental[2].width(), 30) << "its own constraint travels with it";
-      // Toggling the flag on and back leaves the same constraints, but it makes the next layout a
-      // full solve to compare against the incremental one.
-      right->setTranslatesAutoresizingMaskIntoConstraints(true);  // forces a rebuild
-      right->setTranslatesAutoresizingMaskIntoConstraints(false);
-      root->layoutIfNeeded();
-      ASSERT_EQ(frames(), incremental) << "round " << round << ", direction " << static_cast<int>(direction);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", direction " << static_cast<int>(direction));
+      ASSERT_NO_FATAL_FAILURE(expectRebuildAgrees(*root, *right));
+      EXPECT_EQ(badge->frame().width(), 30) << "its own constraint travels with it";
       // Removing the badge deactivates its constraints to its parent and to root, since both leave
       // its subtree. The next round therefore adds fresh ones.
       badge->removeFromSuperview();
